ServerTicketTableModel::field repeats the same compare-and-return statement for every column identifier, so a mismatched name and ticket member is easy to miss. Make the pairing of identifiers and members readable at a glance and state the lookup rule once, with the same results for callers.

ServerTicketTableModel::field is a run of seven if statements. Each one wraps an identifier in QLatin1String, compares it with id, and passes one std::optional<QString> member of the ticket to the local lambda of, which turns an unset member into an empty QString. The only things that differ between the seven are the identifier and the member. The rest is repetition, and it hides the pairs a reader needs to check: a copied statement with a new name but the old member would compile and show the wrong column.

All seven members have the same type, so a pointer to member can stand for each of them. I put the pairs into a constexpr array inside the function and let a single loop do the comparison and the value_or call. The lambda then has no further use. I considered reusing ServerMFTicket::fields(), which already pairs names with members, but it describes the service's JSON and also contains keys such as "orderitemid" that this function answers with an empty text today. A QHash would need construction at run time, which seven short comparisons do not justify. Since the function still spells out std::optional as a type, I also include <optional> directly.

For a ticket whose sku is "AB-1", the identifier "sku" gives "AB-1" under both forms, and if sku is unset both give QString(). The identifier "orderitemid" matches none of the seven names, so it still reaches the final return and gives an empty text even when the ticket is bound to an order item. The comment about unknown identifiers therefore remains true. The comparison also stays case-sensitive, so "SKU" finds nothing, as before.

TicketFilterIndex.cpp calls field directly, so the signature and every returned text have to stay as they are. A test should fill the seven members with distinct texts and check each identifier against its own member, because a swapped pair is the likeliest mistake here. It should also cover an unset member and an unknown identifier.

@@ -10,6 +10,7 @@
 #include "mfwarehouse/WarehouseText.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,19 @@
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_rows(rows) {}
 
 QString ServerTicketTableModel::field(const ServerMFTicket& t, const QString& id) {
-    auto of = [](const std::optional<QString>& v) { return v.value_or(QString()); };
-    if (id == QLatin1String("ticket_number")) return of(t.ticket_number);
-    if (id == QLatin1String("sku")) return of(t.sku);
-    if (id == QLatin1String("condition")) return of(t.condition);
-    if (id == QLatin1String("productname")) return of(t.productname);
-    if (id == QLatin1String("asin")) return of(t.asin);
-    if (id == QLatin1String("generated_date")) return of(t.generated_date);
-    if (id == QLatin1String("locationid")) return of(t.locationid);
+    using Member = std::optional<QString> ServerMFTicket::*;
+    static constexpr std::pair<const char*, Member> members[] = {
+        {"ticket_number", &ServerMFTicket::ticket_number},
+        {"sku", &ServerMFTicket::sku},
+        {"condition", &ServerMFTicket::condition},
+        {"productname", &ServerMFTicket::productname},
+        {"asin", &ServerMFTicket::asin},
+        {"generated_date", &ServerMFTicket::generated_date},
+        {"locationid", &ServerMFTicket::locationid},
+    };
+    for (const auto& [identifier, member] : members) {
+        if (id == QLatin1String(identifier)) return (t.*member).value_or(QString());
+    }
     // An unknown identifier gives equal texts for all tickets, so sorting by it leaves the order
     // unchanged.
     return QString();
